When the shop's mode menu closes, the highlighted row flashes, but the mode cursor lying on the same row is drawn as usual and weakens the effect. The cursor should flash together with its row, so that the confirmed choice reads as one.

drawShopMenuModeChoiceRows derives `blink` from shopMenuClosingCounter and frontEndExitFlag, and gives the highlighted row palette 255 while it is true. The cursor's draw code reads neither value. Whenever it draws the cursor, it calls drawMenuSpriteWithAlpha with image 7, the task's shade and palette 0, so during closing only the row under the cursor changes colour.

The two draws have to agree on every frame, so I want one predicate for the flash rather than a second copy of the condition. I move the test into a small helper beside the other readers of shared cells, and both draws ask it. Passing 255 to the call the cursor uses now is not an option: the fixed palette selected by 255 is supported by the plain sprite worker only, not by the one that takes a brightness. On a flash frame the cursor therefore goes through drawMenuSprite at the same position, scale and flip, and its shade is not applied. On other frames it keeps the shaded call with the same arguments.

Take closing count 3, a clear frontEndExitFlag, highlighted row 1 and a cursor y of -80. Today row 1 gets palette 255, while the cursor is drawn at y -52 with its shade and palette 0. Afterwards the cursor is still at -52 but uses palette 255, as the row does. At count 4 the predicate is false, so the row has palette 0 and the cursor is shaded as it is now. Count 9 is odd but not below 8, so it does not flash either, and a set frontEndExitFlag turns the flash off for both.

The cursor's stored cells are only read here, so its pulse is not disturbed. A test should draw the cursor at counts 0, 1, 2, 7 and 9, and at count 1 with frontEndExitFlag set, and check which palette is used. It should also check that the rows' output is unchanged for those inputs. Whether the cursor is still in place throughout counts 1 to 7 probably depends on the screen's closing sequence, which is worth checking in the running menu.

@@ -22,6 +22,12 @@
 // left the screen itself.
 uint8_t menuState(const uint8_t* rdram) { return load(rdram, racePlayerRecord(0) + race_player::menuHighlight); }
 uint8_t highlighted(const uint8_t* rdram) { return load(rdram, courseSelectShopMode); }
+// During closing the highlighted row and the cursor on it flash together, at counts 1, 3, 5 and 7.
+// A set frontEndExitFlag turns the flashing off.
+bool closingFlash(const uint8_t* rdram) {
+    const uint8_t closing = load(rdram, shopMenuClosingCounter);
+    return closing % 2 == 1 && closing < 8 && load(rdram, frontEndExitFlag) == 0;
+}
 // Adds to a shared counter and does not clear it. A panel calls this only in its resting state, so
 // a moving panel lowers the frame's count and holds back the confirmation.
 void countAtRest(uint8_t* rdram) { store(rdram, screenExitCode, load(rdram, screenExitCode) + 1); }
@@ -253,10 +259,8 @@
 }
 
 void drawShopMenuModeChoiceRows(uint8_t* rdram, uint32_t task) {
-    // During closing the highlighted row flashes: it gets palette 255 at counts 1, 3, 5 and 7, and
-    // palette 0 otherwise. A set frontEndExitFlag turns the flashing off.
-    const uint8_t closing = load(rdram, shopMenuClosingCounter);
-    const bool blink = closing % 2 == 1 && closing < 8 && load(rdram, frontEndExitFlag) == 0;
+    // The highlighted row gets palette 255 while it flashes, and palette 0 otherwise.
+    const bool blink = closingFlash(rdram);
     const uint8_t shown = load(rdram, task + shop_mode_rows::shown);
     for (uint32_t i = 0; i < shown; ++i) {
         const uint8_t palette = blink && i == highlighted(rdram) ? 255 : 0;
@@ -478,10 +482,15 @@
     if (const uint32_t sheet = screenAssetBase(rdram, kBoardPanelSheetSlot); sheet != 0) {
         // The cursor's own y stays at row 0's place and the highlighted row is added while
         // drawing, so it follows the highlight at once: row 2 gives -80 + 56 = -24.
-        drawMenuSpriteWithAlpha(rdram, load(rdram, task + shop_mode_cursor::x),
-                                static_cast<int16_t>(load(rdram, task + shop_mode_cursor::y) + 28 * highlighted(rdram)),
-                                sheet, 7, 32, 32, 0, static_cast<uint16_t>(load(rdram, task + shop_mode_cursor::shade)),
-                                0);
+        const int16_t x = load(rdram, task + shop_mode_cursor::x);
+        const auto y = static_cast<int16_t>(load(rdram, task + shop_mode_cursor::y) + 28 * highlighted(rdram));
+        // Only the plain sprite draw knows palette 255, so a flash is drawn without the shade.
+        if (closingFlash(rdram)) {
+            drawMenuSprite(rdram, x, y, sheet, 7, 32, 32, 0, 255);
+            return;
+        }
+        drawMenuSpriteWithAlpha(rdram, x, y, sheet, 7, 32, 32, 0,
+                                static_cast<uint16_t>(load(rdram, task + shop_mode_cursor::shade)), 0);
     }
 }
 
